The session tests can pass without the changes they are meant to drive. The sequence run while and after the window is torn down ignores refused steps, and its comment says the bytes end as they were, although one edited byte stays changed until another file is opened. The teardown test also never checks that the tool windows opened, or that they are gone when the session changes. In the grid test, an option command that does nothing, or an unknown change name, goes unnoticed where no paint is expected. Such cases should fail.

The sequence in `changeEverything` exists to make the session send its signals while the window is nearly destroyed, and again after it is gone. The test is only worth something if those signals are really sent. At present the function checks nothing: the result of `applyPatch` is cast to void, so is the result of `session.open`, and the return value of `setByte` is dropped. A step that is refused is silent, and a silent step cannot reach a destroyed part of the window.

The IPS step shows the cost best. Suppose `applyPatch` returns `Refused` for the record that appends two bytes. Nothing is recorded in the history, so the following `undo()` takes back the `setByte` at 0x15 instead of the growth. The length never changes, `lengthChanged` is never emitted, and the function carries on to the open. The caller then compares the buffer with `ramp(600)`, which holds because the other file was opened, so the test passes without the growth it was written to exercise.

The comment on the function is also wrong about the sequence as it stands. It says that the bytes end as they were, with a step to redo. Byte 0x15 is set to 0x21, undone and redone, and then only the growth is undone. So just before the open, byte 0x15 still holds 0x21. The comment states the sensible intention, so I want the sequence to match it: one more `undo()` after the growth is taken back, then a comparison with the bytes saved at the start.

With a 2000-byte file, the checked sequence goes like this. The buffer first equals a copy with 0x21 at 0x15, then the saved bytes, then the copy again. After the IPS record it equals the copy followed by 0x30 and 0x31, which is 2002 bytes. Two undos lead back through the copy to the saved 2000 bytes, and `canRedo()` is true. A refusal now fails at the `Applied` comparison rather than disappearing.

I also compare the copy with the saved bytes before using it. `setByte` treats a value equal to the existing one as no change, and in that case the edit, undo and redo would all be empty. The test data presumably never holds 0x21 at 0x15, but this is the assumption on which the first three steps rest, so it is cheap and useful to state it as a check.

For the baseline, the selection, the palette and the open, the interesting fact is that a signal was sent, not just that a value is right. `Selection::setOffset` and `Palette::setColors` both return early when the value is the one already held. A `QSignalSpy` on each of the four signals, read directly after its step, tells me that exactly one emission happened. The file already uses `QSignalSpy`, so this brings in no new technique.

I considered spying on `bytesChanged` and `lengthChanged` as well. Comparing the buffer after each step is stronger there, because it proves what the step did and not only that something was announced. `RomDocument` promises to announce the bytes it writes, and I do not want this helper to pin how many announcements one step makes. So the byte steps are checked by content, and the remaining steps by signal.

The function now takes the `Fixture` instead of the `DocumentSession`. The fixture has `buffer()` and `patch()`, and the latter makes the span conversion that the function currently repeats by hand. One point needs care: the first call happens inside `f.window.reset()`, when the window must not be touched. Both helpers work on the document, which belongs to the session, and the session outlives the window, so the call stays safe.

The teardown test has its own unchecked assumptions. It triggers three commands and never asks whether a tool window appeared. A disabled `QAction` ignores `trigger()`, and then the test would tear down a window with fewer parts than intended and still pass. `MainWindow::toolWindow` returns nothing until the command has been used, so asking it for each id and requiring the result to be visible closes that gap. A loop over the three ids keeps the check in one place and names the id when it fails.

The second assumption is in the comment above `last`: this child is torn down after every part made before it. The whole point of the probe depends on that order, because a change sent while a part is still alive proves nothing about parts that are gone. I keep a `QPointer` to the grid, to each of the three tool windows and to the colour picker, and count the live ones when `last` is destroyed, before the session changes. The count must be 0. It starts at -1, so a callback that never runs cannot be mistaken for success.

The counting happens in the callback, but the comparison comes after `reset()`, next to the existing check of `changes`. A failing `QCOMPARE` inside the lambda would only return from the lambda, and it would skip the session changes as well. A failure inside `changeEverything` likewise returns only from that function, but Qt Test has already marked the running test as failed by then, so the existing count of one call can stay as it is.

In the grid test, the weak cases are those where `paints` is 0. Take the F7 branch. If `disableXEditing` does not react to `trigger()`, the page area gets no paint and `pageShown` is not emitted, so both counts are 0. For a row that expects 0, that result is the same as success. A small helper, `toggleOption`, reads `isChecked()`, triggers the command and requires the opposite state afterwards. `MainWindow` documents the checked state as the only record of the options, so it is the right thing to look at. The two other option branches use the helper too, so that all three are held to the same rule.

The same chain of comparisons has no final `else`. A row whose name is misspelt runs no branch at all, and with an expected count of 0 it would again pass. Ending the chain with `QFAIL` and the unknown name makes such a row fail immediately. I considered replacing the names with callables in the data table, but that would rewrite the whole table for a gap that one last branch closes.

None of this asks anything new of the program, since each expectation comes from what `RomDocument`, `Selection`, `Palette`, `DocumentSession` and `MainWindow` already declare. The existing comparisons all stay. The one point I would still confirm in a run is that `findAll` and `romInformation` are registered as tool windows under their command ids; `tilePreview` probably is, and the other two presumably follow the same table.

@@ -6,7 +6,11 @@
 #include "testsupport.h"
 #include "tilepreviewwindow.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testsupport;
 using namespace ipsbytes;
@@ -43,21 +47,54 @@
     }
 };
 
-// Changes the document, the selection and the palette every way there is, as
-// anything but the window could; the bytes end as they were, with a step to redo.
-void changeEverything(DocumentSession& session, const QString& otherFile)
-{
-    RomDocument& document = session.document();
-    document.setByte(0x15, 0x21);
-    document.history().undo();
-    document.history().redo();
-    const QByteArray grow = ipsPatch(rec(std::size_t(document.size()), "\x30\x31"));
-    (void)applyPatch(document, {reinterpret_cast<const std::uint8_t*>(grow.constData()), std::size_t(grow.size())});
-    document.history().undo();
-    document.compareWith(ByteVector(std::size_t(document.size()), 0x3F));
-    session.selection().setOffset(0x40);
-    session.palette().setColors(otherTable());
-    (void)session.open(otherFile);
+// Takes the command of an option, which must turn the option over.
+void toggleOption(const MainWindow& w, const QString& command)
+{
+    QAction* option = w.action(command);
+    const bool before = option->isChecked();
+    option->trigger();
+    QCOMPARE(option->isChecked(), !before);
+}
+
+// Takes the session through an edit, its undo and redo, a patch that grows the
+// file, a new baseline, selection and palette, and the open of otherFile, as
+// anything but the window could. Each step must really happen: one that did
+// nothing would have nothing to say to a view. When otherFile is opened the
+// bytes are back as they were, with steps to redo.
+void changeEverything(Fixture& f, const QString& otherFile)
+{
+    QSignalSpy baselines(&f.document, &RomDocument::baselineChanged);
+    QSignalSpy selections(&f.selection, &Selection::changed);
+    QSignalSpy palettes(&f.session.palette(), &Palette::changed);
+    QSignalSpy opens(&f.session, &DocumentSession::opened);
+    const QByteArray before = f.buffer();
+    QByteArray edited = before;
+    edited[0x15] = '\x21';
+    QVERIFY(edited != before);
+
+    QVERIFY(f.document.setByte(0x15, 0x21));
+    QCOMPARE(f.buffer(), edited);
+    f.document.history().undo();
+    QCOMPARE(f.buffer(), before);
+    f.document.history().redo();
+    QCOMPARE(f.buffer(), edited);
+    const QByteArray grow = ipsPatch(rec(std::size_t(before.size()), "\x30\x31"));
+    QCOMPARE(f.patch(grow).status, PatchResult::Status::Applied);
+    QCOMPARE(f.buffer(), QByteArray(edited + "\x30\x31"));
+    f.document.history().undo();
+    QCOMPARE(f.buffer(), edited);
+    f.document.history().undo();
+    QCOMPARE(f.buffer(), before);
+    QVERIFY(f.document.history().canRedo());
+
+    f.document.compareWith(ByteVector(std::size_t(f.document.size()), 0x3F));
+    QCOMPARE(baselines.count(), 1);
+    f.selection.setOffset(0x40);
+    QCOMPARE(selections.count(), 1);
+    f.session.palette().setColors(otherTable());
+    QCOMPARE(palettes.count(), 1);
+    QVERIFY(f.session.open(otherFile).ok());
+    QCOMPARE(opens.count(), 1);
 }
 
 }  // namespace
@@ -75,27 +112,38 @@
         f.showWindow();
         f.openBytes(ramp(2000));
         const QString other = f.writeFile(QStringLiteral("other.nes"), ramp(600));
-        f.w().action("tilePreview")->trigger();
-        f.w().action("romInformation")->trigger();
-        f.w().action("findAll")->trigger();
+        // Parts of the window that must all be gone when the session changes below.
+        std::vector<QPointer<QObject>> parts{f.w().grid()};
+        for (const char* id : {"tilePreview", "romInformation", "findAll"}) {
+            const QString command = QString::fromLatin1(id);
+            f.w().action(command)->trigger();
+            ToolWindow* shown = f.w().toolWindow(command);
+            QVERIFY2(shown && shown->isVisible(), id);
+            parts.push_back(shown);
+        }
         f.w().editCommands().setModalRunner([](QDialog& d) { static_cast<ColorPickerDialog&>(d).reject(); });
         f.doubleClick(3);
         QVERIFY(f.w().editCommands().colorPicker() != nullptr);
 
         // The window's last child: torn down after every part the window made before it.
         int changes = 0;
+        int partsLeft = -1;
+        parts.push_back(f.w().editCommands().colorPicker());
         auto* last = new QObject(&f.w());
         QObject::connect(last, &QObject::destroyed, [&] {
-            changeEverything(f.session, other);
+            partsLeft = int(std::count_if(parts.cbegin(), parts.cend(),
+                                          [](const QPointer<QObject>& part) { return !part.isNull(); }));
+            changeEverything(f, other);
             ++changes;
         });
         f.window.reset();
+        QCOMPARE(partsLeft, 0);
         QCOMPARE(changes, 1);
         QCOMPARE(f.buffer(), ramp(600));
 
         // And after it: the document keeps working on its own.
         f.session.palette().setColors(ColorTable{});
-        changeEverything(f.session, f.pathOf(QStringLiteral("rom.nes")));
+        changeEverything(f, f.pathOf(QStringLiteral("rom.nes")));
         QCOMPARE(f.buffer(), ramp(2000));
         QCOMPARE(f.session.selection().offset(), 0);
         QVERIFY(f.document.setByte(0x10, 0x22));
@@ -157,15 +205,17 @@
         else if (change == QLatin1String("grow far"))
             QCOMPARE(f.patch(ipsPatch(run(1000, 50, '\x16'))).status, PatchResult::Status::Applied);
         else if (change == QLatin1String("hide"))
-            w.action("hideUnlikelyValues")->trigger();
+            toggleOption(w, QStringLiteral("hideUnlikelyValues"));
         else if (change == QLatin1String("marks"))
-            w.action("markChangedBytes")->trigger();
+            toggleOption(w, QStringLiteral("markChangedBytes"));
         else if (change == QLatin1String("F7"))
-            w.action("disableXEditing")->trigger();
+            toggleOption(w, QStringLiteral("disableXEditing"));
         else if (change == QLatin1String("palette"))
             f.session.palette().setColors(otherTable());
         else if (change == QLatin1String("same palette"))
             f.session.palette().setColors(f.colors);
+        else
+            QFAIL(qPrintable(QStringLiteral("no change is named ") + change));
 
         QCOMPARE(painted.takeCount(pageArea()), paints);
         QCOMPARE(built.count(), paints);
